Previous and Next in a highlight's popup step to the directly adjacent entry of the type menu, whatever that entry is. If it is a separator or an item without a click handler, the popup closes and nothing takes its place, so the user has lost the popup and has to go back to the menu or the board picture. Stepping should pass over separators and items without a click handler, and reach the nearest item in that direction that can be chosen, still going round at the menu's ends. If the menu has no such item, the popup should stay open.

The step finds the highlight's own item with findItem, takes its index j and the menu's count n, and closes the popup. Only then does it compute target, which is always the index directly beside j, wrapped at the ends. The item at target is asked for its OnClick, and the handler runs if there is one. Nothing considers what kind of entry target is, and by the time OnClick turns out to be empty, the popup is already closed.

That matters because a type menu need not consist of highlight items alone. A TMenuItem with the caption "-" is a separator, and findItem accepts any top-level menu whose English caption matches, so a menu that the window declares itself, with separators or plain entries in it, qualifies as well. In such a menu, a button labelled Next can behave exactly like Done, which is confusing for the user.

Take a menu with four entries: the current highlight at index 0, a separator at 1, another highlight at 2 and an item without a handler at 3. Next gives target 1 today, so the popup closes and nothing opens. Previous gives target 3 today, with the same result. With the search I have in mind, Next tries index 1, passes over it and chooses index 2. Previous tries 3, passes over it and also chooses 2. In both directions the user arrives at the other highlight.

I put the search into a small function beside findItem, because it needs only the menu, the index and the direction. It tries n positions, starting one step away, and computes each one as (index + direction * k + n) % n. The direction is -1 or +1 and k is at most n, so the sum before the modulo is never negative, and a single added n is enough for both directions. When the adjacent item can be chosen, k = 1 already finds it, so that step leads to the same item as today.

The last position tried, k = n, is the highlight's own item. This keeps the present behaviour of a menu with a single entry: target is 0 there today, so the popup closes and the same item's handler runs again, and the search also ends at index 0. The same now happens when every other entry is a separator or has no handler: the popup closes and its own item is chosen again. I prefer that to a special case for a lone highlight, because it is how the code already treats a menu of one.

The order of closing and choosing has to change too. If the item is determined before m_popup->Close(), a menu in which no entry can be chosen leaves the popup open instead of taking it away. The item is held in a QPointer, as it is now, and the check for the item and its OnClick stays after the close, because a close handler could conceivably delete the item or clear its handler.

I considered stepping only to items that belong to highlights, by marking them when they are made. That would also pass over an ordinary command with a click handler, which a step runs today. It would be a larger change of behaviour, and anything that steps to an item with its own handler would stop working, so I leave such commands reachable. A separator is passed over even if someone has assigned it a handler, since a user cannot choose a separator in the menu either. That is a small difference from today, where its handler would run.

A test should pin down the four-entry menu in both directions, a step that wraps round past a separator at the end of the menu, and the menu with a single highlight, whose popup must show again. It should also cover a menu in which the matching item has no handler and no other entry has one, and check that the popup is still visible after Next. The description at the top of the file promises a step to the neighbouring item without qualification, so its wording has to follow the new rule.

@@ -2,7 +2,9 @@
 // The highlight menus of TBoardHighlight: each group has an item in its type's menu (Settings,
 // Calibration or Options) of the board image's menu, built at the highlight's first paint, checked
 // while the group's popup is pinned; choosing it shows and pins the popup, or closes a pinned one.
-// Previous and Next in a popup step to the neighbouring item of the same menu, round at its ends.
+// Previous and Next in a popup step to the nearest item of the same menu that can be chosen, round at
+// its ends: separators and items without a click handler are passed over. In a menu without an item
+// that can be chosen the popup stays open.
 #include "components/boardhighlight.h"
 
 #include "components/popupform.h"
@@ -73,6 +75,26 @@
             return {top, j};
     }
     return {};
+}
+
+// Whether a step may stop at the item: a separator or an item without a click handler shows nothing.
+bool canBeChosen(const TMenuItem *item)
+{
+    return item->OnClick && item->Caption() != QStringLiteral("-");
+}
+
+// The item that a step from the index reaches: the nearest one in the direction (-1 or +1), round at
+// the menu's ends, that can be chosen. The item at the index itself is tried last, so that a lone
+// highlight steps to itself; none when no item of the menu can be chosen.
+TMenuItem *steppedItem(const TMenuItem *menu, int index, int direction)
+{
+    const int n = menu->Count();
+    for (int k = 1; k <= n; ++k) {
+        TMenuItem *item = menu->Items((index + direction * k + n) % n);
+        if (canBeChosen(item))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -175,12 +197,13 @@
     const ItemPlace place = findItem(menu, typeMenuCaption(), m_title);
     if (!place.menu)
         return;
-    const int n = place.menu->Count();
-    const int j = place.index;
+    // Found before the popup closes: with nothing to show in its place, the popup stays open.
+    const QPointer<TMenuItem> item = steppedItem(place.menu, place.index, direction);
+    if (!item)
+        return;
     if (m_popup)
         m_popup->Close();
-    const int target = direction < 0 ? (j == 0 ? n - 1 : j - 1) : (j == n - 1 ? 0 : j + 1);
-    const QPointer<TMenuItem> item = place.menu->Items(target);
+    // Asked again: what runs at the close may have deleted the item or taken its handler.
     if (item && item->OnClick) {
         const tk::TNotifyEvent handler = item->OnClick;
         handler(this);
